In the strip's move mode, each arrow key shifts the strip along one axis only, so placing it towards a corner takes alternating presses of two keys. The digits of the numeric keypad do nothing there, although their layout suggests directions. I would like them to move the strip in move mode: 8, 2, 4 and 6 straight, and 7, 9, 1 and 3 diagonally. The same modifier keys should give the same larger step, applied on both axes for a diagonal. The arrows, the key that ends the mode and the noting of the strip's position must stay as they are.

In move mode, touche asks ClavierLecteur::action for the meaning of the key and switches on the answer. FinDeplacement clears m_etat.Deplace and calls finirDeplacement. The four Bandeau actions each call deplacerBandeau, and any other answer falls into the default case, which does nothing. After the switch, noterPositionBandeau runs whatever the key was.

The limitation lies in those four calls. deplacerBandeau takes dx and dy, so the host can already move the strip on both axes at once, but every case passes 0 for one of them. A trainer who wants the strip in a corner therefore has to alternate, for instance, between the right and the up arrow. The keypad has a natural layout for eight directions, and its digits currently end up in the default case.

The key table of move mode belongs to ClavierLecteur, and it knows D and the four arrows only. ActionLecteur likewise has only four strip directions. Adding diagonals there would mean four more values in the enumeration and eight more rows in the table, and whatever checks those tables would have to follow. The need is narrower than that: touche already receives the raw key code, so it can interpret the keypad digits itself when the table has no answer. I keep the addition local to the code that performs the move.

The order of the two lookups matters. I ask the table first and turn to the keypad only when the answer is ActionLecteur::Aucune. A key that the table names therefore keeps the meaning it has there, and if a keypad digit were ever entered in the table, the table would win without any conflict. FinDeplacement is tested before any direction is worked out, so the key that ends the mode cannot also move the strip.

For the directions I use a small value, SensBandeau, with x and y each equal to -1, 0 or 1. The positive directions follow the present calls: BandeauDroite passes a positive dx and BandeauBas a positive dy, so x grows to the right and y grows downwards. One function turns a table action into such a direction and another does the same for a keypad code. A direction with both axes at 0 means that nothing moves, which covers unmapped keys without an extra flag.

The keypad digits 1 to 9 have the consecutive Windows virtual-key codes 0x61 to 0x69, so the direction could be computed with a division and a remainder by 3. I prefer to name the eight codes and write out the eight cases. The file already maps keys and actions through switches, and a reader can check that 7 is up and left without redoing arithmetic. The digit 5 sits in the centre and has no direction, so I leave 0x65 out, and that key still moves nothing.

Take keypad 9, code 0x69, with no modifier held. Today the table has no action for it, the default case is reached, and the only host call is noterPositionBandeau. With the new lines the direction is x = 1 and y = -1, and ClavierLecteur::pas gives 20 without a modifier, so the host receives deplacerBandeau(20, -20) and then noterPositionBandeau. With Ctrl held the step is 150 and the call becomes deplacerBandeau(150, -150).

The left arrow shows that the existing keys do not change. Today BandeauGauche calls deplacerBandeau(-pas, 0), which is (-20, 0) without a modifier. In the new form the direction is x = -1 and y = 0, and multiplying each axis by 20 gives (-20, 0) again. The other three arrows work out the same way, and the position is still noted once afterwards.

A diagonal applies the whole step to each axis, so one press of 9 covers the same ground as one press of the right arrow and one of the up arrow. I considered scaling the diagonal down so that the distance travelled equals that of a straight move. That would introduce rounding on a step of 20, and the strip would no longer land on the positions that the arrows reach. I also make a single deplacerBandeau call instead of one per axis, so the strip goes straight to its new place without stopping at an intermediate one.

Modifiers need one remark. ClavierLecteur::pas answers the larger step for Shift, Ctrl or Alt, and I pass it the modifiers exactly as before. On Windows, however, Shift with Num Lock on turns the keypad digits into navigation keys before the program receives them, so Ctrl is the dependable modifier for a large keypad step. The feature concerns the digit codes themselves. I do not attach directions to Home, End and the page keys, because those codes are shared with the main keyboard.

Outside move mode nothing is different. That branch returns after passing the key to agir, well before the keypad is considered, so a keypad digit keeps whatever meaning the ordinary table gives it. The digits of the main keyboard have other codes and stay without effect in move mode. The window obtains its codes from ToucheVirtuelle, which separates keypad keys from main ones; it probably yields 0x61 to 0x69 for the digits, and that is worth confirming on the real keyboard.

Some comments have to follow the behaviour. The description at the head of the file says that touche looks a key up in ClavierLecteur, which is no longer the whole story in move mode. The remark beside DebutDeplacement says that the next keys are read from the move-mode table, and the one above pas speaks only of an arrow press. The closing remark about noting the position still holds, and I make it mention the keypad's 5 as an example of a key that moves nothing.

A test should set Deplace and send each of the eight codes, checking the signs of both arguments and that exactly one deplacerBandeau call precedes noterPositionBandeau. One diagonal with Ctrl should give 150 on both axes. Code 0x65 should produce only the noting of the position, and so should a main keyboard digit such as 0x39. The four arrows should still give their present arguments, and D should still clear Deplace and call finirDeplacement without moving the strip. Finally, a keypad digit sent while Deplace is false should not call deplacerBandeau.

@@ -2,8 +2,10 @@
  * Carries out each player action on the course, the moves and the window, and routes keys
  * according to the strip's move mode. agir maps each ActionLecteur to calls on the host, the moves
  * or the navigation. touche looks a key up in ClavierLecteur with the move-mode flag from
- * EtatLecteur, and DebutDeplacement and FinDeplacement switch that flag. Both stop at once when
- * the host reports that the player has ended.
+ * EtatLecteur, and DebutDeplacement and FinDeplacement switch that flag. In move mode, a key that
+ * ClavierLecteur does not name may still be a digit of the numeric keypad: around the 5, these
+ * digits move the strip in eight directions. agir and touche stop at once when the host reports
+ * that the player has ended.
  */
 #include "ActionsLecteur.h"
 #include "ClavierLecteur.h"
@@ -11,6 +13,60 @@
 #include "EtatLecteur.h"
 #include "HoteActions.h"
 #include "NavigationCours.h"
+
+namespace {
+
+// The digits of the numeric keypad that give a direction, by Windows virtual-key code. The digits
+// of the main keyboard have other codes. The 5, in the centre, gives no direction.
+enum ToucheDuPave {
+    Pave1 = 0x61,
+    Pave2 = 0x62,
+    Pave3 = 0x63,
+    Pave4 = 0x64,
+    Pave6 = 0x66,
+    Pave7 = 0x67,
+    Pave8 = 0x68,
+    Pave9 = 0x69,
+};
+
+// Where a key sends the strip: -1, 0 or 1 on each axis, x to the right and y downwards, as
+// deplacerBandeau takes them. Both at 0: the key moves nothing.
+struct SensBandeau {
+    int x = 0;
+    int y = 0;
+
+    bool nul() const { return x == 0 && y == 0; }
+};
+
+// The direction of an arrow, from its action in the move-mode table.
+SensBandeau sensFleche(ActionLecteur action)
+{
+    switch (action) {
+    case ActionLecteur::BandeauGauche: return {-1, 0};
+    case ActionLecteur::BandeauDroite: return {1, 0};
+    case ActionLecteur::BandeauHaut: return {0, -1};
+    case ActionLecteur::BandeauBas: return {0, 1};
+    default: return {};
+    }
+}
+
+// The direction of a keypad digit, from its place around the 5.
+SensBandeau sensPave(int codeTouche)
+{
+    switch (codeTouche) {
+    case Pave7: return {-1, -1};
+    case Pave8: return {0, -1};
+    case Pave9: return {1, -1};
+    case Pave4: return {-1, 0};
+    case Pave6: return {1, 0};
+    case Pave1: return {-1, 1};
+    case Pave2: return {0, 1};
+    case Pave3: return {1, 1};
+    default: return {};
+    }
+}
+
+}
 
 ActionsLecteur::ActionsLecteur(HoteActions& hote, DeplacementsLecteur& deplacements, NavigationCours& cours,
                                EtatLecteur& etat)
@@ -84,7 +140,8 @@
     case A::DeuxiemeVue: m_hote.deuxiemeVue(); break;
     case A::Aide: m_hote.aide(); break;
     case A::DebutDeplacement:
-        // Setting the flag makes touche read the next keys from the move-mode table.
+        // Setting the flag makes touche read the next keys from the move-mode table, then as
+        // directions of the numeric keypad.
         m_etat.Deplace = true;
         m_hote.marquerDeplacement();
         m_hote.bip(4);
@@ -124,21 +181,21 @@
         agir(ClavierLecteur::action(codeTouche, false));
         return;
     }
-    // The step depends on the modifier keys held, so a modifier can change how far one arrow press
-    // moves the strip.
-    const int pas = ClavierLecteur::pas(modificateurs);
-    switch (ClavierLecteur::action(codeTouche, true)) {
-    case ActionLecteur::FinDeplacement:
+    const ActionLecteur action = ClavierLecteur::action(codeTouche, true);
+    if (action == ActionLecteur::FinDeplacement) {
         m_etat.Deplace = false;
         m_hote.finirDeplacement();
-        break;
-    case ActionLecteur::BandeauGauche: m_hote.deplacerBandeau(-pas, 0); break;
-    case ActionLecteur::BandeauDroite: m_hote.deplacerBandeau(pas, 0); break;
-    case ActionLecteur::BandeauHaut: m_hote.deplacerBandeau(0, -pas); break;
-    case ActionLecteur::BandeauBas: m_hote.deplacerBandeau(0, pas); break;
-    default: break;
-    }
-    // The position is noted after every key in move mode, including unmapped keys and the key that
-    // ends the mode.
+    } else {
+        // The table comes first: the keypad is tried only for a key that the table does not name.
+        const SensBandeau sens = action == ActionLecteur::Aucune ? sensPave(codeTouche) : sensFleche(action);
+        if (!sens.nul()) {
+            // The step depends on the modifier keys held, so a modifier can change how far one
+            // press moves the strip. A diagonal takes the whole step on both axes, in one move.
+            const int pas = ClavierLecteur::pas(modificateurs);
+            m_hote.deplacerBandeau(sens.x * pas, sens.y * pas);
+        }
+    }
+    // The position is noted after every key in move mode, including keys that move nothing (the
+    // keypad's 5, for example) and the key that ends the mode.
     m_hote.noterPositionBandeau();
 }
